The two thread-uniqueness tests, for KTId::newId and KTIdManager::newId, each spell out the same conversion from collected ids to a set of distinct values. The KTId one also compares that set with however many ids arrived, so a run that collected nothing would pass. I want the conversion written once and both tests to check against a fixed number of ids. The generators are called as before.

collectFromThreads runs a generator on several threads, lets each thread fill its own vector, joins the threads and concatenates everything into one flat vector of strings. Neither test uses that flat vector for its order or contents. Each one copies it into a std::set<std::string> and looks only at the set's size. The helper therefore builds an intermediate result that both tests immediately convert in the same way, and the conversion expression is long enough to hide what is being asserted.

The two assertions also differ in strength. The KTIdManager test compares the set size with 4000U, while the KTId test compares it with ids.size(). The second form proves that there are no duplicates among the ids that arrived, but it says nothing about how many arrived. If the helper returned an empty vector, the comparison would be 0 with 0 and the test would pass, although its own comment promises 8000 ids in each mode.

I make the helper return the set itself, since distinct values are what both tests want. I considered a separate counting function that takes the flat vector, but that would keep the intermediate vector and leave each test to combine two calls. Inserting straight into a shared set from the threads is not an option either: it would need a lock, and the lock would make the generator calls less concurrent, which weakens the test. So the per-thread vectors stay, and the merge into the set happens after every join. Because the thread index serves only to pick a vector, I can iterate over the vectors directly and capture each one by reference, which drops the index and its cast. That capture is safe because the outer vector is sized before any thread starts and never grows afterwards.

Returning a set means that the helper no longer reports how many values were drawn, so each test has to state the expected number. That number follows from the arguments: 4 threads times 2000 calls is 8000, and 4 times 1000 is 4000. Suppose two of the 8000 KTId ids were equal. Today the set has 7999 entries against ids.size() of 8000 and the test fails; with the new form it is 7999 against 8000U and it still fails. Suppose instead that one thread's 2000 values were lost in the merge. Today it is 6000 against 6000, which passes; with the new form it is 6000 against 8000U, which fails.

The helper's comment has to change, because it says that every value is returned. It should now say that a result smaller than threads times perThread means a repeat. The useCounter message stays on the KTId assertion so that a failure still names its mode, and the check that shared.currentId() is 4000U stays after the collection, when all threads have joined. No new test is needed, since these two tests are the helper's purpose and the fixed counts pin down its result.

@@ -43,22 +43,23 @@
   return Data(s.begin(), s.end());
 }
 
-// Runs `perThread` on `threads` threads at once and returns every value they produced.
+// Calls `make` `perThread` times on each of `threads` threads at once and returns the distinct
+// values they produced. Fewer than threads * perThread of them means that a value was repeated.
 template <class F>
-std::vector<std::string> collectFromThreads(int threads, int perThread, F make) {
-  // Each thread appends only to its own vector, so no lock is needed; the vectors are merged after
-  // every join.
+std::set<std::string> collectFromThreads(int threads, int perThread, F make) {
+  // Each thread appends only to its own vector, so no lock slows the calls down; the vectors are
+  // merged into the set after every join.
   std::vector<std::vector<std::string>> parts(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) parts[static_cast<std::size_t>(t)].push_back(make());
+  for (auto& part : parts) {
+    pool.emplace_back([&part, &make, perThread] {
+      for (int i = 0; i < perThread; ++i) part.push_back(make());
     });
   }
   for (auto& th : pool) th.join();
-  std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+  std::set<std::string> distinct;
+  for (const auto& part : parts) distinct.insert(part.begin(), part.end());
+  return distinct;
 }
 
 // FIPS 180 / RFC 1321 values.
@@ -217,9 +218,8 @@
   for (bool useCounter : {true, false}) {
     // 8000 ids from the same prefix and name in each mode, so their distinctness cannot come from
     // the inputs.
-    const auto ids = collectFromThreads(4, 2000, [&] { return KTId::newId("p", "same", useCounter); });
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
-        << "useCounter " << useCounter;
+    const auto distinct = collectFromThreads(4, 2000, [&] { return KTId::newId("p", "same", useCounter); });
+    EXPECT_EQ(distinct.size(), 8000U) << "useCounter " << useCounter;
   }
 }
 
@@ -279,8 +279,8 @@
   ktv::KTIdManager shared;
   // 4 threads times 1000 ids give 4000 distinct values and a final currentId of 4000, so no
   // increment is lost.
-  const auto ids = collectFromThreads(4, 1000, [&] { return std::to_string(shared.newId()); });
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4000U);
+  const auto distinct = collectFromThreads(4, 1000, [&] { return std::to_string(shared.newId()); });
+  EXPECT_EQ(distinct.size(), 4000U);
   EXPECT_EQ(shared.currentId(), 4000U);
 }
 
